The Overtake window test is hard to follow because its mechanics are mixed in with what it checks. The same fixed-count frame loop is written out three times, the running level is looked up through a local lambda that is called again right after the wait, and the colour check spells out screen-to-bitmap arithmetic in the middle of the scenario.

Please tidy it so that the test body reads as a sequence of steps: wait for the level, check the car's colour, press, release. Frame counts, checks, thresholds and failure messages must stay as they are.

The test body does two jobs at once. It tells a story, in which the level starts, the car is drawn red, holding the mouse swings the car out and releasing brings it back. It also carries the machinery for that story: loops that step the session, a lambda that digs the level out of the `Game`, and index arithmetic on a captured bitmap. I want the machinery in the anonymous namespace next to `PushButton`, where the file already keeps its event helper, and the story left in the test.

The plainest repetition is the loop that calls `session.Frame()` a fixed number of times. It appears once with 30 after the car is found, and twice with 40, after the button goes down and after it goes up. Only the count differs, so `RunFrames(session, count)` covers all three. I keep the count as an argument at each call, because how long the test waits is part of what it says.

Waiting for the level is a different loop, since it stops early. Today the `level` lambda is evaluated in the loop condition, and then evaluated once more to fill `l`, although the loop has usually just seen the answer. I split this into `RunningLevel`, which holds the same null check, `IsRunning()` test and `dynamic_cast`, and `WaitForLevel`, which keeps the last answer and returns it.

The number of frames stepped has to stay the same. Suppose the level is running after 12 frames. The present loop steps 12 frames, finds the level at the next condition check, and calls the lambda again for `l`. `WaitForLevel(session, 60)` looks once before the first frame and once after each frame, so it also steps 12 frames and returns the level found after the twelfth. If the level never runs, both versions step 60 frames and `l` ends up null. If the level already runs at the start, neither version steps a frame.

I do not put the assertion into `WaitForLevel`. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would leave the test running with a null level. Returning null and leaving `ASSERT_NE(l, nullptr)` in the body still ends the test at the right point, before `l->playerCar` is read.

The colour check is the third piece. It clamps the camera's screen point to the bitmap, flips y because screen points count up while bitmap rows count down, computes the byte offset and then compares red with green and blue. I move that whole unit into `ExpectRedAt(frame, s)`. For a 360 by 640 frame and a screen point of (180.6, 300.2), both versions read column 180 and row 639 - 300 = 339, so the byte offset is (339 * 360 + 180) * 4 = 488880. If the pixel there is (200, 40, 30), both comparisons hold, since 200 is above 100 and above 90. If it is (120, 80, 30), the green comparison fails in both versions, since 120 is not above 140, and the message still gives "at 180,339".

I considered folding the two comparisons into a single predicate that returns an assertion result. That would give one failure where there can be two today, and it would change the failure text, so I keep both `EXPECT_GT` lines exactly as they are. The one difference is that a failure is reported at a line inside the helper. With a single caller, that leaves no doubt about which check failed. The capture also stays in the body, after `WorldToScreenPoint`, so the order of those two calls does not change.

I leave the press and release steps as two visible sequences of push, run frames and expect. A helper that took a flag and derived the expected `IsPressing()` and `overtakeProgress` from it would save a few more lines, but it would hide the behaviour this test exists to pin down. With `RunFrames` in place, each half is four short lines that can be read side by side.

No new cases are needed, because the behaviour under test is the same. What matters is that each existing check keeps its operands and its place: the two null assertions, the two colour comparisons with their margin of 60, and the pressing and progress expectations after each 40 frames. No new include is needed either, since the helpers use only types and functions that the test body already uses.

@@ -27,6 +27,36 @@
   e.button.y = static_cast<Sint32>(window.y);
   SDL_PushEvent(&e);
 }
+
+void RunFrames(App::PlaySession& session, int count) {
+  for (int i = 0; i < count; ++i) session.Frame();
+}
+
+// The session's level, or null while it is not running.
+Overtake::Level* RunningLevel(App::PlaySession& session) {
+  Game* g = session.GetGame();
+  return g && g->IsRunning() ? dynamic_cast<Overtake::Level*>(g->GetLevel()) : nullptr;
+}
+
+// Runs frames until the level runs; null when it still does not after maxFrames.
+Overtake::Level* WaitForLevel(App::PlaySession& session, int maxFrames) {
+  Overtake::Level* l = RunningLevel(session);
+  for (int i = 0; i < maxFrames && !l; ++i) {
+    session.Frame();
+    l = RunningLevel(session);
+  }
+  return l;
+}
+
+// Expects a clearly red pixel at a camera screen point, clamped to the frame. Screen points
+// count y from the bottom, the frame's rows run from the top.
+void ExpectRedAt(const Bitmap& frame, Vector3 screen) {
+  int x = Clamp(static_cast<int>(screen.x), 0, frame.width - 1);
+  int y = Clamp(frame.height - 1 - static_cast<int>(screen.y), 0, frame.height - 1);
+  const uint8_t* p = &frame.rgba[static_cast<size_t>((y * frame.width + x) * 4)];
+  EXPECT_GT(p[0], p[1] + 60) << "at " << x << "," << y;
+  EXPECT_GT(p[0], p[2] + 60) << "at " << x << "," << y;
+}
 }  // namespace
 
 TEST(OvertakeWindow, HoldingTheMouseOvertakesAndTheCarIsDrawn) {
@@ -43,16 +73,11 @@
   App::PlaySession session(o);
   session.GetEngine().GetLog().SetSink([](LogLevel, const std::string&) {});
   ASSERT_TRUE(session.Start()) << session.Error();
-  auto level = [&]() -> Overtake::Level* {
-    Game* g = session.GetGame();
-    return g && g->IsRunning() ? dynamic_cast<Overtake::Level*>(g->GetLevel()) : nullptr;
-  };
-  for (int i = 0; i < 60 && !level(); ++i) session.Frame();
-  Overtake::Level* l = level();
+  Overtake::Level* l = WaitForLevel(session, 60);
   ASSERT_NE(l, nullptr);
   Overtake::Car* car = l->playerCar.Get();
   ASSERT_NE(car, nullptr);
-  for (int i = 0; i < 30; ++i) session.Frame();
+  RunFrames(session, 30);
 
   // The red car's rear deck (beside the driver, nothing in front of it) is drawn red.
   Camera* cam = l->ViewCamera();
@@ -60,20 +85,16 @@
   Vector3 deck = o2->GetPosition() + o2->Right() * 0.35f - o2->Forward() * 0.85f + Vector3{0, 0.67f, 0};
   Vector3 s = cam->WorldToScreenPoint(deck);
   Bitmap frame = session.GetWindow()->Capture(session.GetEngine());
-  int x = Clamp(static_cast<int>(s.x), 0, frame.width - 1);
-  int y = Clamp(frame.height - 1 - static_cast<int>(s.y), 0, frame.height - 1);
-  const uint8_t* p = &frame.rgba[static_cast<size_t>((y * frame.width + x) * 4)];
-  EXPECT_GT(p[0], p[1] + 60) << "at " << x << "," << y;
-  EXPECT_GT(p[0], p[2] + 60) << "at " << x << "," << y;
+  ExpectRedAt(frame, s);
 
   // Window coordinates: the game area fills the window, y runs down.
   Vector2 middle{180, 400};
   PushButton(SDL_MOUSEBUTTONDOWN, middle);
-  for (int i = 0; i < 40; ++i) session.Frame();
+  RunFrames(session, 40);
   EXPECT_TRUE(l->IsPressing());
   EXPECT_FLOAT_EQ(car->overtakeProgress, 1);
   PushButton(SDL_MOUSEBUTTONUP, middle);
-  for (int i = 0; i < 40; ++i) session.Frame();
+  RunFrames(session, 40);
   EXPECT_FALSE(l->IsPressing());
   EXPECT_FLOAT_EQ(car->overtakeProgress, 0);
 }
